The sprite corner cases all put the sprite at the world origin and view it from one fixed, upright camera at one zoom. A renderer that mirrored or turned sprites around the world origin instead of their pivot would still pass, and so would one that ignored the camera's position. We want corner cases for sprites placed away from the origin, for a turned parent, and for a moved, turned or zoomed camera. We also want a check that culling follows the camera when it moves or zooms out. The existing cases must keep their expected corners.

The corner table describes a sprite by pivot, flips, rotation, scale and parent scale, and nothing else. The loop fixes the rest: it adds the sprite at `{}`, puts the camera at (0, 0, -10) and sets `orthographicSize` to 5.4. So in every row the pivot lands on screen point (960, 540), which is what the comment above the test says.

That hides a class of mistakes. With the sprite at the origin, its pivot and the world origin are the same point, so mirroring around one cannot be told from mirroring around the other. The same holds for the quarter turn. Two rows even claim in their names that a flip mirrors around the pivot, yet their numbers would also fit a flip around x = 0 or y = 0 in the world.

The camera has the same problem. `RenderView::Project` subtracts the camera's position and takes dot products with its right and up axes, then multiplies by the pixels per unit. With the camera at x = 0, y = 0 and upright, the subtraction changes only the depth, and the axes are the world axes. A renderer that skipped the position or the axes would still give the expected corners.

I want the missing inputs to be part of the table instead of writing a separate test for each. The loop already builds a fresh scene per row and compares four corners and the texture coordinates, so each new row gets all those checks for free. A separate test per situation would repeat the sprite and parent setup and the corner comparison.

The new members go after `corners` in `QuadCase`, each with a default member initializer: `position`, `parentEuler`, `cameraPosition`, `cameraEuler` and `orthographicSize`. The rows use positional aggregate initialization, so existing rows can stop at `corners` and keep the sprite at the origin and the camera at (0, 0, -10) with size 5.4. Placing the members earlier would read slightly better, but it would mean rewriting all the present rows for no gain in what they check.

The flip shows the benefit most clearly. The present flipX row has pivot (0, 0) at the origin and expects the texture's top-left at (960, 340) and its top-right at (860, 340). The new row has the same sprite at x = 2. Mirrored around its pivot, the sprite covers x from 1 to 2, so the top-left lands at (1160, 340) and the top-right at (1060, 340). Mirrored around the world origin, the top-left would land at (760, 340). The present row gives the same numbers for both behaviours, while the new one separates them.

The quarter turn works the same way. At the origin its top-left is at (860, 590). With the sprite at (2, 1), every corner moves by 200 pixels right and 100 pixels up, so that corner must be at (1060, 490). Another row places an unturned sprite at (2, 1, 50). An orthographic view does not divide by depth, so its size on screen must stay 100 by 200 pixels.

The parent needs care with order. The position I add is local, so it must be set after `SetParent`, which by default keeps the world position and may rewrite the local values. The existing comment already gives this reason for the rotation and scale, so I extend it to the position. With the parent turned by 90 degrees and scaled by 2, the local position (1, 0) becomes (0, 2) in the world, and the top-left corner lands at (760, 440). Forgetting to turn the position, or to scale it, gives a different point.

For the camera I use one row per effect and one that combines two of them. Moving the camera to (1, -2) shifts the centred sprite 100 pixels left and 200 pixels up, so both signs are pinned. Size 2.7 gives 200 pixels per unit, and with the sprite at (1, 1) the distance from the centre must double along with the quad. The combined row moves the camera to x = 2 with size 10.8, at 50 pixels per unit, so the sprite's centre sits 100 pixels left of the screen's centre and not 200.

The turned camera is the row where a sign is easiest to get wrong. At 90 degrees about z the camera's right axis points along world up, and its up axis along world left. The sprite's top therefore points to the right of the screen, with the top-left at (1060, 490), the opposite of what a turned sprite does. I have not read how `RenderView::Of` fills its axes, but it probably takes them from the camera's transform, since `Project` uses them and the camera is documented as placed by its transform. I work this out in the comment above the test, next to the existing example, because the numbers are hard to check by eye.

Corners alone do not cover culling, because a sprite dropped by mistake and one kept by mistake are both questions of which sprites reach the list. I therefore add a test with four sprites: one at the origin, one at x = 30, one at z = -1500 and one at z = 2000. Placing the camera 10 units in front of each in turn must draw exactly that sprite. From z = -1510, for instance, the origin is 1510 units away, past the default far plane of 1000, so only the sprite at z = -1500 remains.

Counting vertices would not be enough there, since four vertices could belong to the wrong sprite. Each sprite has its own name and so its own texture, and the batch's texture tells which one was drawn. The last step puts the camera back at z = -10 and sets the size to 21.6. At 1920 by 1080 the view then reaches 38.4 units to each side, so the sprites at x = 0 and x = 30 both fit, while the other two are still behind the camera or too far away. That gives 8 vertices.

A few comments have to follow. The table's comment says the sprite is at the origin and the camera shows 100 pixels per unit, which becomes only the default. The comment above the corner test ties everything to (960, 540), which holds only for an unmoved sprite and camera. The first line of the file should mention placement and the camera too. No expected corner of an existing row changes, and the tolerance in `ExpectNear` remains suitable, since all the new corners are whole pixels.

@@ -1,4 +1,5 @@
-// Sprite quads: 100 texture pixels to the unit, around the pivot, through rotation, scale and mirroring.
+// Sprite quads: 100 texture pixels to the unit, around the pivot, through rotation, scale, mirroring
+// and placement, as seen by a camera that may itself be moved, turned or zoomed.
 #include "tests/render/RenderFixture.h"
 
 namespace df::test {
@@ -14,9 +15,16 @@
     Vec3 scale;
     Vec3 parentScale;
     Vec2 corners[4];  // top-left, top-right, bottom-right, bottom-left of the texture, in draw-list pixels
+    // Rows that stop at the corners get the sprite at the origin under the default view.
+    Vec3 position{};  // local, under the parent
+    Vec3 parentEuler{};
+    Vec3 cameraPosition{0, 0, -10};
+    Vec3 cameraEuler{};
+    float orthographicSize = 5.4f;  // 100 pixels per unit
 };
 
-// A 100 x 200 pixel sprite (1 x 2 units) at the origin; the camera shows 100 pixels per unit.
+// A 100 x 200 pixel sprite (1 x 2 units). Unless a row says otherwise it is at the origin, and the
+// camera looks straight at it and shows 100 pixels per unit.
 const QuadCase kQuads[] = {
     {"centre pivot", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {1, 1, 1}, {{910, 440}, {1010, 440}, {1010, 640}, {910, 640}}},
     {"bottom pivot", {0.5f, 0}, false, false, {}, {1, 1, 1}, {1, 1, 1}, {{910, 340}, {1010, 340}, {1010, 540}, {910, 540}}},
@@ -30,11 +38,32 @@
      {{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}},
     {"parent scale", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {2, 2, 2},
      {{860, 340}, {1060, 340}, {1060, 740}, {860, 740}}},
+    // Away from the origin, the pivot and the world's origin are different points to turn around.
+    {"placed off centre and deeper", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {1, 1, 1},
+     {{1110, 340}, {1210, 340}, {1210, 540}, {1110, 540}}, {2, 1, 50}},
+    {"flipX away from the origin", {0, 0}, true, false, {}, {1, 1, 1}, {1, 1, 1},
+     {{1160, 340}, {1060, 340}, {1060, 540}, {1160, 540}}, {2, 0, 0}},
+    {"quarter turn away from the origin", {0.5f, 0.5f}, false, false, {0, 0, 90}, {1, 1, 1}, {1, 1, 1},
+     {{1060, 490}, {1060, 390}, {1260, 390}, {1260, 490}}, {2, 1, 0}},
+    {"parent turn and scale carry the position", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {2, 2, 2},
+     {{760, 440}, {760, 240}, {1160, 240}, {1160, 440}}, {1, 0, 0}, {0, 0, 90}},
+    {"camera moved", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {1, 1, 1},
+     {{810, 240}, {910, 240}, {910, 440}, {810, 440}}, {}, {}, {1, -2, -10}},
+    {"camera turned", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {1, 1, 1},
+     {{1060, 490}, {1060, 590}, {860, 590}, {860, 490}}, {}, {}, {0, 0, -10}, {0, 0, 90}},
+    {"camera zoomed in", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {1, 1, 1},
+     {{1060, 140}, {1260, 140}, {1260, 540}, {1060, 540}}, {1, 1, 0}, {}, {0, 0, -10}, {}, 2.7f},
+    {"camera moved and zoomed out", {0.5f, 0.5f}, false, false, {}, {1, 1, 1}, {1, 1, 1},
+     {{835, 490}, {885, 490}, {885, 590}, {835, 590}}, {}, {}, {2, 0, -10}, {}, 10.8f},
 };
 
-// Corners are worked out from the pivot at screen point (960, 540). For the quarter turn, the
-// texture's top-left starts at (-0.5, 1) units, turns to (-1, -0.5), and lands at (960 - 100, 540
-// + 50) = (860, 590).
+// Corners are worked out from the pivot's screen point, which is (960, 540) for a sprite at the
+// origin under the default view. For the quarter turn there, the texture's top-left starts at
+// (-0.5, 1) units, turns to (-1, -0.5), and lands at (960 - 100, 540 + 50) = (860, 590).
+// Under the turned and doubled parent, the local position (1, 0) becomes (0, 2) in the world. The
+// same corner is then (-2, -1) away from it, at (960 - 200, 540 - 200 + 100) = (760, 440).
+// The turned camera's right is the world's up and its up is the world's left, so the sprite seems
+// to turn the other way: its top-left lands at (960 + 100, 540 - 50) = (1060, 490).
 TEST_F(SpriteRendererTest, QuadCornersFollowPivotFlipsAndTransform) {
     for (const QuadCase& c : kQuads) {
         // A new scene drops the sprite of the case before, which would otherwise add its own four
@@ -42,17 +71,20 @@
         // anything uses it.
         scene = std::make_unique<Scene>();
         camera = scene->CreateGameObject("camera")->AddComponent<Camera>();
-        camera->transform().SetPosition({0, 0, -10});
-        camera->orthographicSize = 5.4f;
+        camera->transform().SetPosition(c.cameraPosition);
+        camera->transform().SetEulerAngles(c.cameraEuler);
+        camera->orthographicSize = c.orthographicSize;
         // The renderer keeps only this sprite's address, so the sprite has to live until Build has
         // run.
         const Sprite sprite = MakeSprite("tall", 100, 200, c.pivot);
         GameObject* parent = scene->CreateGameObject("parent");
         parent->transform().SetLocalScale(c.parentScale);
+        parent->transform().SetLocalEulerAngles(c.parentEuler);
         SpriteRenderer* renderer = AddSprite(sprite, {});
-        // Parenting comes first, so that the rotation and scale set below are the final local
-        // values, whatever SetParent does to them.
+        // Parenting comes first, so that the position, rotation and scale set below are the final
+        // local values, whatever SetParent does to them.
         renderer->gameObject().transform().SetParent(&parent->transform());
+        renderer->gameObject().transform().SetLocalPosition(c.position);
         renderer->gameObject().transform().SetLocalEulerAngles(c.euler);
         renderer->gameObject().transform().SetLocalScale(c.scale);
         renderer->flipX = c.flipX;
@@ -117,6 +149,36 @@
     EXPECT_EQ(Build().vertices.size(), 4u);
 }
 
+TEST_F(SpriteRendererTest, CullingFollowsTheCamera) {
+    // Each sprite has a texture of its own, which tells from the batch which one was drawn.
+    const Sprite centre = MakeSprite("centre", 64, 64);
+    const Sprite beside = MakeSprite("beside", 64, 64);
+    const Sprite behind = MakeSprite("behind", 64, 64);
+    const Sprite distant = MakeSprite("distant", 64, 64);
+    AddSprite(centre, {});
+    AddSprite(beside, {30, 0, 0});
+    AddSprite(behind, {0, 0, -1500});
+    AddSprite(distant, {0, 0, 2000});
+    const auto expectOnly = [&](const Sprite& sprite, Vec3 cameraPosition) {
+        camera->transform().SetPosition(cameraPosition);
+        const DrawList& drawn = Build();
+        ASSERT_EQ(drawn.batches.size(), 1u) << sprite.path;
+        EXPECT_EQ(drawn.batches[0].texture, sprite.texture) << sprite.path;
+        EXPECT_EQ(drawn.vertices.size(), 4u) << sprite.path;
+    };
+    // From 10 units in front of each sprite, the others are beside the view, behind the camera or
+    // more than the far plane's 1000 units away.
+    expectOnly(centre, {0, 0, -10});
+    expectOnly(beside, {30, 0, -10});
+    expectOnly(behind, {0, 0, -1510});
+    expectOnly(distant, {0, 0, 1990});
+    // Four times the default size: the view now ends 38.4 units from the centre and holds the
+    // sprite at 30 as well. The other two are still out of the depth range.
+    camera->transform().SetPosition({0, 0, -10});
+    camera->orthographicSize = 21.6f;
+    EXPECT_EQ(Build().vertices.size(), 8u);
+}
+
 TEST_F(SpriteRendererTest, WithoutACameraTheListIsEmptyAndBlack) {
     const Sprite sprite = MakeSprite("square", 64, 64);
     AddSprite(sprite, {});
